The chooser tests do more work than their checks need. When the scenario matches, the whole-scenario check still runs a separate assertion for each cell of all six planes. The object-pick test starts the editor on a new scenario for each row of its table, only to look at one cell position afterwards. Make a matching scenario cheap to check, and let the object-pick test verify its whole table from one editor run. A failure must still name the first wrong cell, and the object picks should be shown to leave the rest of the scenario untouched.

The expensive part of expectMapExactly is the triple loop. It visits 6 planes of 64 by 64 cells, so a passing call evaluates 24576 ASSERT_EQ checks. The assertions only earn that cost when something is wrong, because their job is to report the plane and the cell. On a passing run, one comparison per plane gives the same answer.

The object-pick test spends its time differently. Each row resets the backend, scripts one pick at cell (12, 34), calls runUntilScriptEnds on new.dat, checks that position on the six planes and removes the file. The repeated start-up of the editor is probably the larger cost here, since each one begins a new scenario file and draws the screen again. Nothing in a row needs a fresh editor, provided the rows write to different cells.

For the comparison I put the check of all planes in its own helper, which takes the expected Planes. It runs std::memcmp over each plane and goes through the cells only when that plane differs. A Plane is an array of uint16_t without padding, so equal bytes and equal cells mean the same thing. I keep the ASSERT_EQ loop for the differing plane instead of asserting on the memcmp result, because a bare "planes differ" would lose the cell and both values. If MAP cell (11, 20) holds 0x00FF where 0x013E is expected, the present loop stops at plane 0, cell 11, 20. The new one finds plane 0 unequal, walks it in the same order and stops at the same cell with the same message. If all six planes match, it makes six memcmp calls and no per-cell assertion.

For the object picks I queue every row in one script and run the editor once. Each row gets its own column on row 34, starting at 12 and stepping by 4. WCRATE is first and stays at (12, 34), where plane 1 must hold 27, while TI 12 moves to (16, 34) and must leave 18 there. The gap matters: if the cells were adjacent, a pick that spilled into its right neighbour could be hidden when the next row wrote over it. With this spacing the table can grow to thirteen rows before the column passes 63.

Sharing one editor changes what -1 means in the owner field. Today each such row runs under the starting owner, GDI. In a shared run it inherits whatever an earlier row picked, so the comment has to say that. CR6 now follows STEG and is therefore written while the owner is Neutral. It must still be plain 12, because only STRUCTURES and UNITS values carry the owner in the high byte. A STRUCTURES or UNITS row that relies on GDI has to stand before the first row that picks an owner, and I still have to check the FACT row for that.

The old loop also checked that the other planes kept their new-scenario value at the picked cell. I do not want to lose that, and the cheap comparison lets me widen it. While the script is built, each row's value is recorded in an expected set of planes that starts from clearPlanes. After the run, all six planes are compared with that set, which covers the old check and also catches a write anywhere else on the map.

The price of one run is weaker isolation, since a chooser that fails to close would upset the rows behind it. I accept that because a row with an owner picks it outright, and because I keep an EXPECT_EQ per row under SCOPED_TRACE. A single wrong value is thus still reported under its row's name before the overall comparison runs. The explicit backend reset and the file removal can go as well, because EditorTest gives each test a freshly reset backend and its own scratch directory.

The comment on pickAt says the pick happens on a new scenario, which stops being true once several picks share a run, so it loses that phrase. The function itself needs no change: it puts the cursor on the cell first, so it does not depend on where the previous pick left it. The tests that call expectMapExactly keep the same signature and the same strictness.

@@ -23,7 +23,7 @@
   uint16_t value;
 };
 
-// Picks box `box` of `plane` with the cursor at (x, y) on a new scenario.
+// Picks box `box` of `plane` with the cursor at (x, y).
 void pickAt(const char* planeButton, int plane, int box, int x, int y) {
   // The left click puts the cursor on the cell; the plane button comes before the right click,
   // which opens that plane's chooser.
@@ -33,17 +33,25 @@
   pick(plane, box);
 }
 
+// Every cell of every plane as in `expected`. A plane that matches costs one memcmp; only a plane
+// that differs is walked, to name its first wrong cell.
+void expectPlanesExactly(const Planes& expected) {
+  for (int p = 0; p < 6; ++p) {
+    if (std::memcmp(session.planes[p], expected[p], sizeof(Plane)) == 0) continue;
+    // An ASSERT here returns only from this helper, after the first mismatch.
+    for (int x = 0; x < 64; ++x)
+      for (int y = 0; y < 64; ++y)
+        ASSERT_EQ(session.planes[p][x][y], expected[p][x][y]) << "plane " << p << " cell " << x << ", " << y;
+  }
+}
+
 // Every plane as in an empty scenario except the listed MAP cells.
 void expectMapExactly(const std::vector<CellValue>& cells) {
   // clearPlanes gives the empty scenario's values: 0x00FF on MAP, 0 on the other planes.
   Planes expected;
   clearPlanes(expected);
   for (const CellValue& c : cells) expected[0][c.x][c.y] = c.value;
-  // An ASSERT here returns only from this helper, after the first mismatch.
-  for (int p = 0; p < 6; ++p)
-    for (int x = 0; x < 64; ++x)
-      for (int y = 0; y < 64; ++y)
-        ASSERT_EQ(session.planes[p][x][y], expected[p][x][y]) << "plane " << p << " cell " << x << ", " << y;
+  expectPlanesExactly(expected);
 }
 
 // The low byte of each written cell is the template, the high byte the cell's place in the block,
@@ -116,7 +124,7 @@
     const char* name;
     const char* planeButton;
     int plane, box;
-    int owner;  // box of the owner chooser, or -1 to keep GDI
+    int owner;  // box of the owner chooser, or -1 to keep the owner: GDI until a case picks one
     uint16_t value;
   } const cases[] = {
       {"WCRATE", "OVER.", 1, 18, -1, 27},       {"TI 12", "OVER.", 1, 17, -1, 18},
@@ -126,23 +134,28 @@
       {"MCV as Special", "UNITS", 4, 11, 3, 0x040C}, {"STEG as Neutral", "UNITS", 4, 21, 2, 0x0316},
       {"CR6", "SMDGE", 5, 11, -1, 12},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    headless::reset();
+  // One editor run makes all the picks, each in a column of its own on row 34; the gaps between the
+  // columns keep a later pick from covering a cell that an earlier one wrote by mistake.
+  auto column = [&](const Case& c) { return 12 + 4 * static_cast<int>(&c - cases); };
+  Planes expected;
+  clearPlanes(expected);
+  for (const Case& c : cases) {
     // The owner is chosen before the plane's chooser opens, through the OWNER button and a click
     // on its box.
     if (c.owner >= 0) {
       clickButton("OWNER");
       headless::click(ownerPoint(c.owner).x, ownerPoint(c.owner).y);
     }
-    pickAt(c.planeButton, c.plane, c.box, 12, 34);
-    runUntilScriptEnds({"new.dat"});
-    EXPECT_EQ(session.planes[c.plane][12][34], c.value);
-    // Every other plane at the cell keeps its new-scenario value.
-    for (int p = 0; p < 6; ++p)
-      if (p != c.plane) { EXPECT_EQ(session.planes[p][12][34], p == 0 ? 0x00FF : 0); }
-    std::filesystem::remove("new.dat");
-  }
+    pickAt(c.planeButton, c.plane, c.box, column(c), 34);
+    expected[c.plane][column(c)][34] = c.value;
+  }
+  runUntilScriptEnds({"new.dat"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(session.planes[c.plane][column(c)][34], c.value);
+  }
+  // Every other cell, on the picked planes too, keeps its new-scenario value.
+  expectPlanesExactly(expected);
 }
 
 // The cell written as GDI keeps owner 1 after the owner changes to NOD (2); the panel at (555,
